GradienTPerGlyph opens with a block that converts the glyph quads into a triangle stream before it reaches the gradient it measures. Its setup should read as a single step, with the conversion kept apart, so the measured work stands out. The measured input must stay the same.

GradienTPerGlyph currently does two jobs. It fills a VertexHelper from Quads(), four corners at a time, then reads the triangle stream back out, and only after that sets up the GradienT and enters the timed loop. The locals `quads` and `q` exist just for the conversion, yet they stay in scope for the whole benchmark beside `stream`, the one that matters. `quads` is also a misleading name here, because it is a VertexHelper while `q` is the actual quad list.

I move the conversion into a function called TriangleStream(), placed directly after Quads(), whose corner order it depends on. The benchmark then starts from one local, `stream`. I considered producing the six vertices per glyph by hand from the corners, which would avoid the helper object. However, that would restate the triangle order that AddUIVertexQuad already defines as 0-1-2 and 2-3-0, and the two could drift apart. Going through VertexHelper keeps the benchmark on the stream the engine itself builds.

The data does not change. For two glyphs, Quads() would give 8 vertices, the index `i` takes the values 0 and 4, and the stream holds 12 vertices, since GetUIVertexStream writes six per quad. That is so with the present setup and with the new one, because the calls and their order are the same. The conversion also stays ahead of the `for (auto _ : state)` loop, so it remains outside the timed part. The result has to be a non-const local, because ApplyGradient takes the vector by mutable reference and recolours it in place.

The comment in Quads() names GradienTPerGlyph as the code that walks the list in steps of four. That stops being true once the walk lives elsewhere, so the comment has to name the new function. I see no need for a dedicated test: this is benchmark setup, and a useful check is that the stream length is still six vertices per glyph, which is what the item count is based on.

@@ -21,13 +21,25 @@
     for (int g = 0; g < kGlyphs; ++g) {
         const float x = static_cast<float>(g % 40) * 24, y = -static_cast<float>(g / 40) * 40, h = 30 + g % 7;
         // The corners go clockwise from the top left, four in a row for each glyph.
-        // GradienTPerGlyph relies on this grouping when it walks the list in steps of four.
+        // TriangleStream relies on this grouping when it walks the list in steps of four.
         v.push_back({{x, y + h, 0}, {255, 255, 255, 255}, {0, 1}});
         v.push_back({{x + 20, y + h, 0}, {255, 255, 255, 255}, {1, 1}});
         v.push_back({{x + 20, y, 0}, {255, 255, 255, 255}, {1, 0}});
         v.push_back({{x, y, 0}, {255, 255, 255, 255}, {0, 0}});
     }
     return v;
+}
+
+// The same glyphs as a triangle stream, six vertices for each.
+std::vector<eng::UIVertex> TriangleStream() {
+    const auto quads = Quads();
+    eng::VertexHelper vh;
+    // Each call is given the address of a glyph's first corner and takes the four vertices from
+    // there, hence the step of 4.
+    for (size_t i = 0; i < quads.size(); i += 4) vh.AddUIVertexQuad(&quads[i]);
+    std::vector<eng::UIVertex> stream;
+    vh.GetUIVertexStream(stream);
+    return stream;
 }
 
 void Gradient3ThreeBands(benchmark::State& state) {
@@ -70,13 +82,7 @@
 BENCHMARK(FontGradientWhole);
 
 void GradienTPerGlyph(benchmark::State& state) {
-    eng::VertexHelper quads;
-    const auto q = Quads();
-    // Each call is given the address of a glyph's first corner and takes the four vertices from
-    // there, hence the step of 4.
-    for (size_t i = 0; i < q.size(); i += 4) quads.AddUIVertexQuad(&q[i]);
-    std::vector<eng::UIVertex> stream;
-    quads.GetUIVertexStream(stream);
+    auto stream = TriangleStream();
     game::GradienT g;
     g.m_GradientType = game::GradienT::GradientType::LeftSlope;
     for (auto _ : state) {
